The quick-open tests check that picking an Open Civilization entry loads the file as Open does, but not whether that file then heads the recent files. Picking a file under Recent Files has no such test either, so a broken entry there could go unnoticed. Please cover both: the right civilization opens with nothing left unsaved, and the file heads the recent list.

The test around `byMenu` triggers an entry of `openCivilizationMenu` and then sets up `byOpen`, which reaches the same file through `OnOpen`. It compares what the two windows show, yet nothing there asks whether the pick was noted as a recent file. That matters because `recentfiles` is meant to hold the files opened or saved lately, whichever command opened them. The other gap is an entry of `recentFilesMenu` that loads a file: I want a test that picks one and looks at the resulting window.

For the first gap, the check has to run before `byOpen` exists. `OnOpen` on the same path probably notes the file too, so a later check would pass even if the menu entry had noted nothing. The menu builds its path from its own scan of the game folder, and that path may differ in form from `folder + "/Rome.civ"`, for instance through a symlinked temporary directory. I therefore compare `canonicalFilePath()` on both sides, which needs `QFileInfo`. `value(0)` gives an empty string for an empty list, so a missing note fails the comparison instead of tripping an assertion inside Qt.

For the second gap, I use two files and pick the older one. With one file, an entry that always opened the newest path would still pass. With `Newer.civ` loaded last, the list begins with newer, older, and the pick is the entry numbered 2. If that entry opened the first path instead, the name field would read "Newer" where the test expects "Older", and the points would be those for `{16}` instead of `{16, 1092}`. After a correct pick, the list begins with older, newer. Today neither outcome is told apart by the lines here. `Older.civ` sits directly under `game.path()`, outside the civilizations folder, because reaching such a file is what Recent Files adds over the folder listing.

I could compare against a second window that uses `OnOpen`, as the neighbouring test does. Here the expected values are known from the bytes the test writes, so stating them directly is shorter and also catches a fault shared by both routes. The points still come from `PointsLeft`, so a change of prices does not break the test. The history must hold one step and the window must report no unsaved changes, the same result the neighbouring test asks of `byMenu`.

Other tests in the same process may leave entries in the settings, so I compare just the first two paths with `mid(0, 2)` and do not assume an empty list. Checking that order before opening the menu makes a failure to note the files distinct from a failure of the entry itself. The two loads happen in a window that is gone before the second one appears, so the history of the window under test contains just the step from the pick. The program itself needs no change, provided the entries open through the same path as `LoadCivFile`, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -176,6 +177,10 @@
     ASSERT_TRUE(ShowActive(byMenu));
     ReadSubmenu(byMenu, "openCivilizationMenu",
                 QStringLiteral("Rome \u2014 %1 points left").arg(PointsLeft({16, 1092})));
+    // Checked before OnOpen below can note the same file. The menu may spell the path in another
+    // way, so the files are compared and not the texts.
+    EXPECT_EQ(QFileInfo(recentfiles::Load().value(0)).canonicalFilePath(),
+              QFileInfo(folder + "/Rome.civ").canonicalFilePath());
     TestWindow byOpen;
     // OnOpen takes no path, so the file to open is set beforehand.
     byOpen.nextOpenPath = folder + "/Rome.civ";
@@ -189,6 +194,31 @@
     EXPECT_EQ(byMenu.History().count(), 1);
     EXPECT_EQ(byMenu.History().undoText(), byOpen.History().undoText());
     EXPECT_FALSE(byMenu.HasUnsavedChanges());
+}
+
+TEST_F(QuickOpenTest, ARecentEntryOpensItsFileAndMovesItToTheTop) {
+    // The older file lies outside the civilizations folder, where Open Civilization does not look.
+    const QString older = game.path() + "/Older.civ";
+    const QString newer = folder + "/Newer.civ";
+    Write(older, CivFile("Older", {16, 1092}));
+    Write(newer, CivFile("Newer", {16}));
+    {
+        TestWindow w;
+        w.LoadCivFile(older);
+        w.LoadCivFile(newer);
+    }
+    // Only the first two: other tests may have left files further down.
+    ASSERT_EQ(recentfiles::Load().mid(0, 2), QStringList({newer, older}));
+
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(w));
+    // The second entry, so that one which always opened the newest file would be noticed.
+    ReadSubmenu(w, "recentFilesMenu", QStringLiteral("2 %1").arg(QDir::toNativeSeparators(older)));
+    EXPECT_EQ(w.NameEdit()->text(), QStringLiteral("Older"));
+    EXPECT_EQ(w.Civilization().Points(), PointsLeft({16, 1092}));
+    EXPECT_EQ(w.History().count(), 1);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_EQ(recentfiles::Load().mid(0, 2), QStringList({older, newer}));
 }
 
 TEST_F(QuickOpenTest, RecentFilesKeepTheLastEightOnceEachAcrossRestarts) {
